The option tests check only part of what /Z and /S do. Only /Z2 and the return to 60 Hz are checked against the machine's mouse interrupt period, no test expects a 30 Hz or 15 Hz report, and /Z4 is tried only at rate 1, so a reset to 1 would go unnoticed. Please cover all four rates in the WorkArea, the hardware and the report of a bare /Z in a later command. Also check that /S reports the current swap state after a change, that /Z4 keeps a changed rate, and that /I returns to 60 Hz from each rate.

/Z and /S each have two roles. With a value they change a setting, and bare they report it. The present tests cover the first role better than the second, and even there they sample only a few values. I want the checks to tie three things together for each rate: the interruptRate field, the period the machine really runs at, and the text the user reads.

The clearest weak point is the /Z4 row. Its comment says that /Z4 leaves the rate at 1 and only reports it, but the row runs at the start value, which is already 1. If /Z4 wrongly wrote 1 into the field, the row would still see 60 Hz in the output and 1 in interruptRate, and it would pass. The expected value is the same for correct and incorrect behaviour.

Putting /Z3 in front removes that ambiguity. With "/Z3 /Z4" the expected output ends in the 15 Hz report and interruptRate must be 3. A driver that fell back to 1 would print 60 Hz and fail both checks. I keep the old row, because it still covers /Z4 on an untouched driver, and I reword the comment so that it describes both rows.

The hardware side has a similar gap. RateTakesEffectAtTheReset runs /Z2 and expects one billion nanoseconds divided by 30, which is 33333333. That says nothing about the fastest and slowest settings. A wrong divisor for /Z0 could leave the field at 0 while the mouse interrupt ran at some other speed. The field check in the option table would not notice, because it never asks the machine.

I therefore put the four rates in a small table, each with its option, field value, frequency and report text. The expected periods come out as 33333333 for 30 Hz, 8333333 for 120 Hz, 66666666 for 15 Hz and 16666666 for 60 Hz. Integer division is the right form here, since the present checks for 30 and 60 Hz already compare exactly against a truncated quotient. A small function for the period saves repeating the billion in each test.

The order of the table matters. If the loop went 0, 1, 2, 3 on one machine, each step would still be a change, but /Z2 would no longer start from a freshly installed driver as it does today. I start with /Z2 so that the present check survives unchanged as the first step, then go on to 0, 3 and 1. The rate starts at 1, so each of the four options really changes something, including /Z1 at the end.

I considered adding all of this as rows to the RunCases table in DirectSettings. Those rows suit a single command line with its output and WorkArea, but the check they carry receives only the WorkArea before and after. The period would need the machine, and a report from a later command needs a second Run. Separate tests with a plain loop fit better, and the rows stay for what can be said in one command.

The later command is worth its own test. A bare /Z behind /Z0 on the same line could be answered from the utility's own copy of the setting. When the setting and the query are two separate runs, the value has to come back from the resident driver. For example, after /Z3 the command "NZMUT /Z" must print the banner lines, " 1:/Z" and the 15 Hz report, and it must leave both the field and the period alone.

For /S the present rows query the untouched state and the state after /S+, but not the state after /S-. Those two "not exchanged" cases differ: one is the start value and the other is the result of switching back. I add "/S+ /S- /S" to the table, and a test that sets the swap in one command and asks in the next, in both directions. Both use the report texts that the neighbouring rows already expect.

/I needs the same care. The present test leaves rate 3, checks the 60 Hz period at its end, and never asks the utility what it now reports. I let it go on with a bare /Z and then a bare /S. The first must say 60 Hz and the second must say that the buttons are still exchanged, because /I returns the rate but keeps the swap. I run them as two commands, so that each output comparison covers one report.

A second /I test goes through the same table of rates. Coming down from 120 Hz is a different direction from coming up from 15 Hz, and only the latter is exercised now. After each option, /I must give interruptRate 1 and a period of 16666666. For /Z1 that is no change at all, which is still worth holding: /I must not disturb a rate that is already at its start value.

None of this asks anything new of the program. The rates follow the WorkArea's documented meaning of interruptRate, where 0 to 3 stand for 120, 60, 30 and 15 Hz. The one thing I infer is the leading blank in the 30 and 15 Hz reports; it probably follows the three-column form that the 60 Hz text already has. In the loops that follow the setting with a second command I use ASSERT_EQ for the setting commands, so a failed setup does not produce misleading follow-up failures, and in every loop SCOPED_TRACE names the option at fault.

@@ -1,5 +1,6 @@
 // Options 1, 2, D, G, I, S and Z.
 #include <cstring>
+#include <string>
 
 #include "common/private_function.h"
 #include "platform/machine/machine.h"
@@ -9,6 +10,26 @@
 namespace {
 
 using Options = NzmutTest;
+
+// One value of /Z: the option that sets it, the interruptRate it leaves in the WorkArea, the
+// frequency that stands for and what a bare /Z then prints.
+struct Rate {
+    std::string option;
+    int value;
+    int hertz;
+    std::string report;
+};
+
+// In this order each option changes the rate, the first one from the start value 1.
+const Rate kRates[] = {
+    {"/Z2", 2, 30, "現在の割り込み周波数[ 30Hz].\n"},
+    {"/Z0", 0, 120, "現在の割り込み周波数[120Hz].\n"},
+    {"/Z3", 3, 15, "現在の割り込み周波数[ 15Hz].\n"},
+    {"/Z1", 1, 60, "現在の割り込み周波数[ 60Hz].\n"},
+};
+
+// The mouse interrupt period the machine must show at a frequency.
+pc98::Nanos Period(int hertz) { return pc98::Nanos(1'000'000'000) / pc98::Nanos(hertz); }
 
 // The bytes as /D fills them: a is the first sign, c the digit and b the sign after the digit.
 // /D-2+ therefore leaves 0, 1, 2.
@@ -18,9 +39,9 @@
     EXPECT_EQ(w.utilityBytes[2], c);
 }
 
-// Values out of range show where parsing stops. /Z4 leaves the rate at 1 and only reports it, like
-// a bare /Z. /D+5+ keeps its first sign but takes neither the 5 nor the sign behind it, and /Dx1-
-// changes nothing.
+// Values out of range show where parsing stops. /Z4 leaves the rate alone and only reports it, like
+// a bare /Z; behind /Z3 it must show 15 Hz and not the start value. /D+5+ keeps its first sign but
+// takes neither the 5 nor the sign behind it, and /Dx1- changes nothing.
 TEST_F(Options, DirectSettings) {
     RunCases({
         {"/Z", 0, " 1:/Z\n現在の割り込み周波数[ 60Hz].\n", nullptr},
@@ -28,10 +49,14 @@
         {"/Z0 /Z", 0, " 1:/Z0\n 2:/Z\n現在の割り込み周波数[120Hz].\n",
          [](auto&, auto& w) { EXPECT_EQ(w.interruptRate, 0); }},
         {"/Z3", 0, " 1:/Z3\n", [](auto&, auto& w) { EXPECT_EQ(w.interruptRate, 3); }},
+        {"/Z3 /Z4", 0, " 1:/Z3\n 2:/Z4\n現在の割り込み周波数[ 15Hz].\n",
+         [](auto&, auto& w) { EXPECT_EQ(w.interruptRate, 3); }},
         {"/S", 0, " 1:/S\n左右のボタンが入替えられてません.\n", nullptr},
         {"/S+ /S", 0, " 1:/S+\n 2:/S\n左右のボタンが入替えられてます.\n",
          [](auto&, auto& w) { EXPECT_EQ(w.swapButtons, 1); }},
         {"/S+ /S-", 0, " 1:/S+\n 2:/S-\n", [](auto&, auto& w) { EXPECT_EQ(w.swapButtons, 0); }},
+        {"/S+ /S- /S", 0, " 1:/S+\n 2:/S-\n 3:/S\n左右のボタンが入替えられてません.\n",
+         [](auto&, auto& w) { EXPECT_EQ(w.swapButtons, 0); }},
         {"/D+1-", 0, " 1:/D+1-\n", [](auto&, auto& w) { Utility(w, 1, 0, 1); }},
         {"/D+ /D-2+", 0, " 1:/D+\n 2:/D-2+\n", [](auto&, auto& w) { Utility(w, 0, 1, 2); }},
         {"/D+5+", 0, " 1:/D+5+\n", [](auto&, auto& w) { Utility(w, 1, 0, 0); }},
@@ -42,10 +67,40 @@
 
 TEST_F(Options, RateTakesEffectAtTheReset) {
     Install();
-    EXPECT_EQ(Run("NZMUT /Z2"), 0);
-    // Reads the period from the machine and not from the WorkArea, so rate 2 must have reached the
-    // hardware as 30 Hz within the same command.
-    EXPECT_EQ(system_->machine().mouseInterruptPeriod(), pc98::Nanos(1'000'000'000) / 30);
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.option);
+        EXPECT_EQ(Run("NZMUT " + rate.option), 0);
+        EXPECT_EQ(out_, kHead + " 1:" + rate.option + "\n");
+        EXPECT_EQ(Work().interruptRate, rate.value);
+        // Reads the period from the machine and not from the WorkArea, so the rate must have
+        // reached the hardware within the same command.
+        EXPECT_EQ(system_->machine().mouseInterruptPeriod(), Period(rate.hertz));
+    }
+}
+
+// The query is a command of its own, so the rate has to come back from the resident driver.
+TEST_F(Options, BareZReportsTheRateOfAnEarlierCommand) {
+    Install();
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.option);
+        ASSERT_EQ(Run("NZMUT " + rate.option), 0);
+        EXPECT_EQ(Run("NZMUT /Z"), 0);
+        EXPECT_EQ(out_, kHead + " 1:/Z\n" + rate.report);
+        EXPECT_EQ(Work().interruptRate, rate.value);
+        EXPECT_EQ(system_->machine().mouseInterruptPeriod(), Period(rate.hertz));
+    }
+}
+
+TEST_F(Options, BareSReportsTheSwapOfAnEarlierCommand) {
+    Install();
+    ASSERT_EQ(Run("NZMUT /S+"), 0);
+    EXPECT_EQ(Run("NZMUT /S"), 0);
+    EXPECT_EQ(out_, kHead + " 1:/S\n左右のボタンが入替えられてます.\n");
+    EXPECT_EQ(Work().swapButtons, 1);
+    ASSERT_EQ(Run("NZMUT /S-"), 0);
+    EXPECT_EQ(Run("NZMUT /S"), 0);
+    EXPECT_EQ(out_, kHead + " 1:/S\n左右のボタンが入替えられてません.\n");
+    EXPECT_EQ(Work().swapButtons, 0);
 }
 
 TEST_F(Options, ShowAndHideTheCursorOnAGraphicScreen) {
@@ -122,7 +177,24 @@
     EXPECT_EQ(w.swapButtons, 1);
     EXPECT_EQ(0, std::memcmp(w.utilityBytes, before.utilityBytes, 3));
     // The rate must be back in the hardware too, not only in the interruptRate field.
-    EXPECT_EQ(system_->machine().mouseInterruptPeriod(), pc98::Nanos(1'000'000'000) / 60);
+    EXPECT_EQ(system_->machine().mouseInterruptPeriod(), Period(60));
+    // Later commands must report the same: the rate returned, the buttons still exchanged.
+    EXPECT_EQ(Run("NZMUT /Z"), 0);
+    EXPECT_EQ(out_, kHead + " 1:/Z\n現在の割り込み周波数[ 60Hz].\n");
+    EXPECT_EQ(Run("NZMUT /S"), 0);
+    EXPECT_EQ(out_, kHead + " 1:/S\n左右のボタンが入替えられてます.\n");
+}
+
+// From the faster rate, from the slower ones, and from 60 Hz itself, which must stay.
+TEST_F(Options, IReturnsToSixtyHertzFromEachRate) {
+    Install();
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.option);
+        ASSERT_EQ(Run("NZMUT " + rate.option), 0);
+        EXPECT_EQ(Run("NZMUT /I"), 0);
+        EXPECT_EQ(Work().interruptRate, 1);
+        EXPECT_EQ(system_->machine().mouseInterruptPeriod(), Period(60));
+    }
 }
 
 }  // namespace
